The test for rows that are made as they scroll into view builds its own model, its own empty template file and its own page, and repeats the wait for the preview twice. The Template fixture already does the same setup for its three songs. A change to how an own template is set up therefore has to be made in two places, and the two copies already differ in whether opening the file is checked. The scrolling test should share the fixture's setup while keeping its own preview, its single song, its small window and its present checks.

Two pieces of code in this test file do the same job. The constructor of Template adds songs, creates an empty Mine.als in the temporary folder, sets the set base to own, and hands the model the template path and a SetTemplate::Info. The test with the long preview does all of this again on a bare Model, then creates a TemplateMapView, resizes it, shows it and waits. Only four things really differ: the preview function, the list of songs, the name inside the Info, and the size of the page.

The copies have already drifted apart. The test wraps f.open in QVERIFY, while the constructor ignores its result. If the file could not be created, the constructor would carry on with a path that points to nothing, and the fault would show up later, if at all. A shared version should keep the stricter form, since no check may be lost when the copies merge.

The cause is that Template has its preview, its three song titles and its page size built in. A test with other needs has no way in, so it has to start from Model. I therefore want Template to accept those values, with today's values remaining the defaults for every test that writes Template t and t.open().

I add a second constructor that takes a preview reader, the song titles and the name for the Info. Both constructors hand over to a member function, prepare(), which holds the common steps. A delegating constructor looks shorter at first, but the default preview function captures the fail pointer, and a delegating constructor would have to build that function before the member fail exists. With two constructors that each initialise m directly, the present capture stays as it is and the member order keeps its meaning.

The other option is a free function that prepares a Model, with the test still owning a Model and a page. That would remove the file handling, but the page creation and the waiting would remain duplicated. Using Template covers those too, because it owns the page and open() already resizes, shows and settles. The page also stays the last member, so it is still destroyed before the model it refers to, just as the local page in the test was declared after m.

prepare() has to be a void function, because QVERIFY contains a plain return statement. Keeping the check there means that the default fixture now checks the file as well. There is one small difference on failure: the check returns from prepare() and not from the test, so the test runs on for a few lines. The failure is still recorded, so the test cannot pass.

For the size, open() takes a QSize that defaults to 760 by 900. With a plain t.open() the page is resized to 760 by 900 under the present lines and under the new ones. With t.open(QSize(600, 400)) it gets the low window that the long list needs, which today comes from page.resize(600, 400). The size matters there, because the test relies on most of the 121 rows starting outside the visible area.

As for the setup values, the default constructor passes Alpha, Bravo and Charlie together with Live, so the model receives the same songs and the same Info as now. The long test passes only Alpha together with Last, which are the values it writes out today. The order of the calls on the model is also the same in both cases: songs first, then the file, the set base, the path and the Info.

Waiting needs some care. The test waits first for page.list(), then for previewingTemplate() to become false, and then runs three rounds of events. open() settles before it returns, but I keep the wait for the list and call settle() once more after it, so the rows are not looked at any earlier than before. settle() probably contains the same wait and the same three rounds, which I still have to check. The later wait, after the chip has moved to the Last group, becomes a settle() call too, and the QTRY_COMPARE on the shared map stays in front of it. A timeout inside settle() ends only settle(), but it is recorded as a failure all the same.

The local name page remains, now as a reference to the fixture's page, so the lookups that follow need no change. Some comments do need mending: the one above Template promises three songs, and the one in the test says that a song is added below. The new constructor also has to state that fail does nothing with a preview function of the test's own. No new case is needed, since the existing checks on the long list exercise the second constructor and the size parameter, and the tests that use a plain Template cover the defaults.

@@ -127,9 +127,10 @@
     return p;
 }
 
-// A model with three songs and an own template, plus the page on top of it. The member order
-// counts: fail has to exist before m, whose preview function copies the pointer, and page comes
-// last so that it is destroyed before the model it refers to.
+// A model with an own template, plus the page on top of it; three songs and previewFor() unless
+// the test brings its own. The member order counts: fail has to exist before m, whose preview
+// function copies the pointer, and page comes last so that it is destroyed before the model it
+// refers to.
 struct Template {
     // Shared with the copy inside the preview function, so a test can switch failure on after the
     // model has been built.
@@ -145,22 +146,35 @@
             return *fail ? std::nullopt : previewFor(songs, map);
         })
     {
-        m.addSongs({ "Alpha", "Bravo", "Charlie" });
+        prepare({ "Alpha", "Bravo", "Charlie" }, QStringLiteral("Live"));
+    }
+    // For a test with a preview function and songs of its own; fail has no effect then.
+    Template(ZelkModelEnvironment::TemplatePreviewReader preview, const QStringList& songs, const QString& group)
+        : m(std::move(preview))
+    {
+        prepare(songs, group);
+    }
+    // The part both constructors share: the songs, and an empty file as the own template. It is a
+    // function because QVERIFY returns, which a check in a constructor should not rely on.
+    void prepare(const QStringList& songs, const QString& group)
+    {
+        m.addSongs(songs);
         const QString templatePath = m.tmp.path() + QStringLiteral("/Mine.als");
         QFile f(templatePath);
-        f.open(QIODevice::WriteOnly);
+        QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         m->setSetBase(ZelkModel::SetBase::own);
         m->setOwnTemplate(templatePath);
-        m->setOwnTemplateInfo(SetTemplate::Info { LiveVersion::live12, { QStringLiteral("Live") } });
+        m->setOwnTemplateInfo(SetTemplate::Info { LiveVersion::live12, { group } });
     }
     // Shows the page and waits for the preview, so the caller can look up rows and chips straight
     // away. Anything that should affect the first look of the page, such as fail, is set before
     // this call.
-    TemplateMapView& open()
+    // The default size has room for all rows of basePreview().
+    TemplateMapView& open(const QSize& size = QSize(760, 900))
     {
         page = std::make_unique<TemplateMapView>(*m);
-        page->resize(760, 900);
+        page->resize(size);
         page->show();
         settle();
         return *page;
@@ -612,9 +626,9 @@
     void rowsAreKeptAndMadeAsTheyComeIntoView()
     {
         // This preview function reads the shared map alone, which suffices because the test moves
-        // a chip without a song. A single song is added below, as all placements of longPreview()
+        // a chip without a song. A single song is enough, as all placements of longPreview()
         // belong to the first one.
-        Model m([](const QString&, const std::vector<ALSMerger::SongSpec>& songs, const ZelkModel::TemplateMap& map, bool) {
+        Template t([](const QString&, const std::vector<ALSMerger::SongSpec>& songs, const ZelkModel::TemplateMap& map, bool) {
             ALSMerger::TemplatePreview p = longPreview();
             Q_UNUSED(songs);
             for (ALSMerger::Placement& pl : p.placements)
@@ -624,25 +638,13 @@
                     pl.target = choice.kind() == TemplateTarget::Kind::leaveOut ? std::nullopt : std::optional<QString>(choice.key());
                 }
             return std::optional<ALSMerger::TemplatePreview>(p);
-        });
-        m.addSongs({ "Alpha" });
-        const QString templatePath = m.tmp.path() + QStringLiteral("/Mine.als");
-        QFile f(templatePath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        m->setSetBase(ZelkModel::SetBase::own);
-        m->setOwnTemplate(templatePath);
-        m->setOwnTemplateInfo(SetTemplate::Info { LiveVersion::live12, { QStringLiteral("Last") } });
-        TemplateMapView page(*m);
+        }, { "Alpha" }, QStringLiteral("Last"));
         // Far too low for 121 rows, so most of them start outside the visible area.
-        page.resize(600, 400);
-        page.show();
+        TemplateMapView& page = t.open(QSize(600, 400));
         // The list exists only once the first preview has arrived, so this wait comes before any
         // look at the rows.
         QTRY_VERIFY(page.list());
-        QTRY_VERIFY(!m->previewingTemplate());
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        t.settle();
         const auto rowId = [](int i) { return key("", QStringLiteral("Track %1").arg(i), audio); };
         const QString lastRow = key("", "Last", groupTrack);
         // The top is made; far below, only stand-ins.
@@ -663,10 +665,8 @@
         QAction* last = actionNamed(second->openMenu(), "Last (group)");
         QVERIFY(last);
         last->trigger();
-        QTRY_COMPARE(m->templateMap().value(key("", "Stem 1", audio)), TemplateTarget::group(lastRow));
-        QTRY_VERIFY(!m->previewingTemplate());
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        QTRY_COMPARE(t.m->templateMap().value(key("", "Stem 1", audio)), TemplateTarget::group(lastRow));
+        t.settle();
         // Kept by id: the row that lost its chip is the same box, still holding the keyboard; the
         // untouched row is the same too.
         QVERIFY(second && first);
